The driver promises that property and method names work in any letter case, because automation clients, the CLI and the GUI all rely on it. The tests only partly hold it to that. Every declared property is looked up by its upper-case name, but methods get no such check, and neither do by-name writes or calls. Please extend the property tests so that every declared property and method is found at its own index in upper and lower case, and so that reading, writing and calling by a re-cased name are covered too. The existing checks must stay.

The by-name interface of TZelvox is documented as ignoring letter case: Call takes a method name in any letter case, and GetProperty, SetPropertyText and SetProperty are described the same way for properties. FindMethod and FindProperty are both declared case-insensitive. The present tests back that promise in one place, the loop over PropertyDefs, which upper-cases each name and asks FindProperty for it. The ecrmode line just after the loop adds a single lower-case lookup.

That leaves a gap. The loop reads each property through drv.GetProperty under its declared spelling only, so the upper-case spelling reaches FindProperty but never the driver object. The SetProperty checks near the end of the conversion test use declared spellings, and the ReadErrorDescription check goes through the typed method, not through Call. If one of these entry points started comparing names exactly, these checks would still pass while an automation client broke.

The upper-casing is written inline in the property loop, with its comment about the cast to unsigned char. I need the same conversion in four tests, and a lower-case counterpart as well, so I move it into two small helpers, UpperCase and LowerCase, at the top of the anonymous namespace. The cast and its explanation move along with it. The helpers take the string by value and return it, so a test can pass a literal or a Name pointer directly. Writing re-cased literals by hand would suit a few names, but it cannot cover whole catalogues.

In the property loop I keep the read under the declared name and then go through both re-cased forms. Each form must be readable through GetProperty and must resolve through FindProperty to the same index i. For ECRMode, the present lines look up "ECRMODE" and read the property only as "ECRMode". With the new lines, "ECRMODE" and "ecrmode" are both read and both looked up, and both must give the index of the ECRMode row. The upper-case index check survives unchanged in strength.

Methods get the equivalent loop over MethodDefs. It tries the declared name, the upper-case form and the lower-case form, and each must give static_cast<TMethodId>(i). Comparing the index matters more than checking that something was found: if two declared names differed only in letter case, both would be found, but one of them would resolve to the wrong row. The comparison relies on TMethodId following the order of MethodDefs, which should hold because the ids and the names are both declared once in Methods.def.

For the text forms I write each case again under its upper-case name and read it back under both the declared and the lower-case name. This has to happen on a fresh TZelvox. On drv the same text has just been stored, so a re-cased write that returned true but did nothing would still read back correctly. I also clear out before each read, so that text left over from the previous read cannot satisfy the comparison. A property whose default already equals the expected text would still prove little, but the ASSERT_TRUE on the write covers refusal in that case too.

For SetProperty I check both outcomes. The present lines require that DriverVersion refuses a value, and the new ones require the same of its upper-case form, since a re-cased name must not get around the read-only rule. Then I store 25 under the upper-case form of TableNumber and 26 under the lower-case form, reading each through get_TableNumber. Using two different numbers means the second write cannot pass on the strength of the first. If SetProperty matched names exactly, "TABLENUMBER" would be refused and the test would stop there, whereas the present lines would not notice.

Calling by name needs a method that works without a device and leaves something observable. ReadErrorDescription fits, because the present lines already show it returning 0 and filling ErrorDescription for code 93 with no transport set. Before each call I set ErrorCode to 93 again and empty ErrorDescription, so the expected text can only appear if that call really ran. I leave the text of the unsupported-method answer out of this, because it contains the method name and nothing in the interface says whether that is the declared spelling or the caller's.

Both helpers convert one byte at a time, which is enough here: property and method names are also C++ identifiers used in enums and accessors, and the names in these tests are plain ASCII. They would not be suitable for the Russian texts the driver handles, and I do not apply them to values, only to names.

The driver itself needs no change, since its headers already declare this behaviour and the tests only pin it down. The opening comment of the file should describe the wider check, so I update it to mention methods, by-name writes and calls. Failure messages print the spelling that was tried, because the declared name alone would not tell me which of the forms went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the driver's property and method catalogues against its by-name access. Every declared
- * property must be readable by name and found at its own index whatever the letter case. Text
+ * property must be readable by name, and every property and method must be found at its own index,
+ * whatever the letter case. By-name writes and calls must ignore the letter case as well. Text
  * forms must round-trip per type and reject bad text, and values of one kind must convert into
  * properties of another kind. The typed accessors must share the by-name store, catalogue command
  * fields and bit fields must all name properties, and unknown or unsupported methods must answer
@@ -20,6 +21,19 @@
 namespace zel {
 namespace {
 
+// A property or method name in the other letter cases an automation client may use.
+std::string UpperCase(std::string name) {
+  // The cast to unsigned char before std::toupper keeps bytes above 127 from being passed as
+  // negative values, which would be undefined.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 TEST(Properties, EveryDeclaredNameIsReachableByNameAndTyped) {
   // These counts pin the catalogue sizes, so adding or removing any property or method definition
   // must update them.
@@ -31,13 +45,20 @@
     const char* name = PropertyDefs()[i].Name;
     TPropValue v;
     EXPECT_TRUE(drv.GetProperty(name, v)) << name;
-    std::string upper = name;
-    // The cast to unsigned char before std::toupper keeps bytes above 127 from being passed as
-    // negative values, which would be undefined.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Upper-casing each name checks case-insensitive lookup. Comparing with i requires TPropId
-    // values to follow the order of PropertyDefs exactly.
-    EXPECT_TRUE(FindProperty(upper, id) && id == static_cast<TPropId>(i)) << name;  // each name finds its own row
+    // Changing the case of each name checks case-insensitive lookup. Comparing with i requires
+    // TPropId values to follow the order of PropertyDefs exactly.
+    for (const std::string& recased : {UpperCase(name), LowerCase(name)}) {
+      EXPECT_TRUE(drv.GetProperty(recased, v)) << recased;
+      EXPECT_TRUE(FindProperty(recased, id) && id == static_cast<TPropId>(i)) << recased;  // each name finds its own row
+    }
+  }
+  // Methods follow the same rule: TMethodId values follow the order of MethodDefs.
+  for (std::size_t i = 0; i < MethodDefs().size(); ++i) {
+    const std::string name = MethodDefs()[i].Name;
+    for (const std::string& spelling : {name, UpperCase(name), LowerCase(name)}) {
+      TMethodId m;
+      EXPECT_TRUE(FindMethod(spelling, m) && m == static_cast<TMethodId>(i)) << spelling;
+    }
   }
   ASSERT_TRUE(FindProperty("ecrmode", id));  // automation names ignore letter case
   EXPECT_EQ(id, TPropId::ECRMode);
@@ -79,6 +100,14 @@
     std::string out;
     ASSERT_TRUE(drv.GetPropertyText(c.Name, out));
     EXPECT_EQ(out, c.Out);
+    // A fresh driver, so the write above cannot stand in for the one under the upper-case name.
+    TZelvox recased;
+    ASSERT_TRUE(recased.SetPropertyText(UpperCase(c.Name), c.In));
+    for (const std::string& name : {std::string(c.Name), LowerCase(c.Name)}) {
+      out.clear();
+      ASSERT_TRUE(recased.GetPropertyText(name, out)) << name;
+      EXPECT_EQ(out, c.Out) << name;
+    }
   }
   // Each pair must be refused: trailing junk, a non-number, the nonexistent 31 February, a non-hex
   // digit, an unknown name and a read-only property.
@@ -115,6 +144,15 @@
   // A bool cannot go into the hex TLVData property, and DriverVersion is read-only.
   EXPECT_FALSE(drv.SetProperty("TLVData", v));
   EXPECT_FALSE(drv.SetProperty("DriverVersion", v));
+  // The letter case changes neither outcome: read-only stays refused, writable takes the value.
+  EXPECT_FALSE(drv.SetProperty(UpperCase("DriverVersion"), v));
+  v.Kind = TPropType::Int;
+  v.Int = 25;
+  ASSERT_TRUE(drv.SetProperty(UpperCase("TableNumber"), v));
+  EXPECT_EQ(drv.get_TableNumber(), 25);
+  v.Int = 26;
+  ASSERT_TRUE(drv.SetProperty(LowerCase("TableNumber"), v));
+  EXPECT_EQ(drv.get_TableNumber(), 26);
 }
 
 TEST(Properties, TypedAccessorsShareTheStoreAndVersionIsFixed) {
@@ -183,6 +221,14 @@
   EXPECT_EQ(drv.ReadErrorDescription(), 0);
   EXPECT_EQ(drv.get_ErrorDescription(), "Таблица или поле не определены");
   EXPECT_EQ(drv.get_ResultCodeDescription(), "Ошибок нет");
+  // Call runs the same method whatever the letter case of its name. The description is emptied
+  // first, so only the call itself can fill it.
+  for (const std::string& name : {UpperCase("ReadErrorDescription"), LowerCase("ReadErrorDescription")}) {
+    drv.put_ErrorCode(93);
+    drv.put_ErrorDescription("");
+    EXPECT_EQ(drv.Call(name), 0) << name;
+    EXPECT_EQ(drv.get_ErrorDescription(), "Таблица или поле не определены") << name;
+  }
 }
 
 }  // namespace
